Calling an effect sound by name can set up the whole list of names and methods again on every call, even when the name is unknown. Make by-name calls avoid that repeated work, while the same names still trigger the same sounds.

invoke passes invokeFrom a braced list of name and method pairs written inside the call. That list is a temporary std::initializer_list, so its backing array belongs to the call. The compiler may fill that array on the stack each time invoke runs, and without optimisation it also constructs each std::string_view from its literal. invokeFrom then compares names in order and stops at the first match. The setup therefore costs the same for a name at the front, a name at the back and a name that is absent, and for an early match it can outweigh the search.

Nothing in the list depends on the object or on op: it holds only string literals and pointers to member functions. I make it a constexpr table at namespace scope, in an unnamed namespace, so its backing array has static storage and is initialised at compile time. constexpr also turns any entry that would need work at run time into a compile error. A hash map would need construction at run time and an allocation, which is hard to justify for a short list where string_view equality already rejects most names by length. A function-local static constexpr table would work as well, but at namespace scope invoke shrinks to a single call.

The order of entries and the use of invokeFrom stay as they are, so results do not change. Today invoke("PlayClick") can fill the whole array, matches the first entry, calls PlayClick and returns true. Afterwards it reads the first entry of the constant table, makes the same call and returns true. With an unknown name such as "PlayHorn", both forms compare against every entry and return false, but the new one does so without building anything first.

Most callers in the program use the methods directly, so the gain is limited to calls by name. A test should pin down that the first and last names, "PlayClick" and "unlockedform", return true and play their clips, and that an unknown or empty name returns false and plays nothing. Those checks hold before and after, which is the point, since only the setup cost differs.

@@ -11,10 +11,14 @@
 
 namespace tv {
 
-bool effectController::invoke(std::string_view op) {
-  using E = effectController;
-  return invokeFrom<E>(*this, op,
-                       {{"PlayClick", &E::PlayClick},
+namespace {
+
+using E = effectController;
+using Ops = std::initializer_list<Operation<E>>;
+
+// The operations callers reach by name. Built at compile time, so a call by name only searches it
+// and never fills it in again.
+constexpr Ops kTable = {{"PlayClick", &E::PlayClick},
                         {"PlayJump", &E::PlayJump},
                         {"playJumpUp", &E::playJumpUp},
                         {"playJumpDown", &E::playJumpDown},
@@ -28,8 +32,11 @@
                         {"bigwingold", &E::bigwingold},
                         {"coin_spending", &E::coin_spending},
                         {"PotayaCarpma", &E::PotayaCarpma},
-                        {"unlockedform", &E::unlockedform}});
-}
+                        {"unlockedform", &E::unlockedform}};
+
+}  // namespace
+
+bool effectController::invoke(std::string_view op) { return invokeFrom<E>(*this, op, kTable); }
 
 void effectController::play(const AudioClipPtr& clip, int times) {
   if (!clip) return;
